When the check of the menus in each language finds a text still in English, it reports the place and the English text and stops there. Two quite different faults then look the same: the language's file has a translation that the menu did not take on, or the file has no translation at all. One is mended in the program, the other in the language file, and today one must open the file to find out which.

Each report of a text left in English should also show the translations that the file has for it, or say that it has none. What counts as a fault stays as it is.

A text that `englishLeft` finds unchanged becomes a line made of `shown[i].where`, a colon and the quoted text. That line tells where to look, but not what went wrong. If the language's file translates the text, the entry probably missed the retranslation after the switch, and the program needs the fix. If the file has nothing for it, the program may be sound and a translator has work to do.

The information is close at hand and gets thrown away. `keptByFile` walks through every `source` and `translation` element of the file, compares the two, and stores only the sources whose translation is identical. Any other translation is read by `readElementText()` inside the condition and then lost. By the time `englishLeft` builds its line, it holds a set of kept texts and cannot say more about the file.

So I let the reading function return both kinds of text. A small struct, `LanguageTexts`, holds the `kept` set as before and, beside it, a hash from the English source to its other translations. I prefer this to a second function that parses the same file again, because the two results come from the same pair of elements and should not be able to drift apart.

The hash value is a `QStringList` and not a single `QString`. The reader does not look at the context of a message, so the same source can occur several times with different translations. With a single string the last one would silently win. The list keeps the distinct ones in file order and leaves out repeats. The same blindness to context means that a translation shown in a report may belong to another context than the menu's, so it is a strong hint rather than proof that the switch missed the entry.

The rule for what is a fault must not move. The comparison `translation == source` still comes first and still fills `kept`, so the condition in `englishLeft` gives the same answer with `texts.kept` as with the old set. I also keep the `isEmpty()` check in `noEnglishLeft` on `kept` alone. Checking the whole struct instead would let a file pass that translates some texts but keeps none, and that would be a weaker check than today's.

An unfinished message usually has an empty `translation` element. Recording it would produce a report with an empty pair of quotes, as if the file had an answer. I therefore treat a blank translation as none, and the report says so. I do not look at the `type` attribute: today's reader ignores it for kept texts, and an unfinished message that does have a text is still useful to whoever reads the report.

The wording lives in one function, `fileSays`, which returns the ending of the report. Take a German file that translates "Exit" to "Beenden", and a tray whose entry 0 still reads "Exit". Today the line is `tray > 0: "Exit"`. With the new ending it is `tray > 0: "Exit" (in the file: "Beenden")`. If the file has no message for "Start" and entry 3 still shows it, today's line is `tray > 3: "Start"`, and the new one is `tray > 3: "Start" (no translation in the file)`.

The reports now carry text in the language under test, and the Languages menu includes scripts such as Thai and Korean. `qPrintable` converts to the local 8-bit encoding, which under a plain C locale can turn those characters into question marks. That would spoil the part of the message I am adding, so the final `QVERIFY2` in `noEnglishLeft` uses `qUtf8Printable` instead. The check on `stem` can stay with `qPrintable`, since it prints just the stored language name.

The two exact comparisons in `findsATextLeftInEnglish` have to follow the new ending. I do not want to write the German translations of those entries into them, because they belong to the language file and may be reworded. The expected line is the existing literal followed by `fileSays` for the text just put into the entry. The comparison stays exact about the place, the text and the number of reports, and it does not break when a translator picks another word.

That alone would not pin down the ending, since both sides of the comparison come from the same function. A separate case with literal expectations is needed, and it should not depend on a real language file. For that reason I split the parsing from the opening: `readTexts` takes a `QIODevice`, and `textsOfFile` opens the `.ts` file and passes it on, or returns an empty result when it cannot be opened, as today. The test can then read a short document from a `QBuffer`, which needs one more include.

The made-up document has "Exit" twice, translated to "Beenden" and to "Ende", then "Pause" translated to itself, and "Stop" with an empty unfinished translation. A fourth shown text, "Start", does not occur in it. Comparing the same four entries against themselves stands for a switch that changed nothing. The expected result is three reports: both translations for "Exit" in file order, and no translation for "Stop" and for "Start". "Pause" must be absent, which shows that a kept text is still accepted.

The report of differing entry counts and the one for an entry that stands at another place keep their wording. They are about the structure of the menus, and the language file has nothing to say about them. No new expectation is placed on the window either: whatever the menus show after a switch passes or fails as it does now, and a failure simply explains itself better.

@@ -9,6 +9,7 @@
 #include "support/main_window_test_access.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QXmlStreamReader>
@@ -62,25 +63,38 @@
     return entries;
 }
 
-// The texts that a language's file translates to themselves.
-QSet<QString> keptByFile(const QString& stem)
-{
-    QFile file(QStringLiteral(VORLA_SOURCE_DIR "/resources/langs/") + stem + QStringLiteral(".ts"));
-    QSet<QString> kept;
-    if (!file.open(QIODevice::ReadOnly))
-        return kept;
-    QXmlStreamReader xml(&file);
+// What a language's file has for the program's texts, whatever their context.
+struct LanguageTexts {
+    QSet<QString> kept;                     // translated to themselves
+    QHash<QString, QStringList> translated; // by English text: its other translations
+};
+
+LanguageTexts readTexts(QIODevice& device)
+{
+    LanguageTexts texts;
+    QXmlStreamReader xml(&device);
     QString source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source"))
+        if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") && xml.readElementText() == source)
-            kept << source;
-    }
-    return kept;
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString translation = xml.readElementText();
+            if (translation == source)
+                texts.kept << source;
+            else if (!translation.trimmed().isEmpty() && !texts.translated.value(source).contains(translation))
+                texts.translated[source] << translation;
+        }
+    }
+    return texts;
+}
+
+LanguageTexts textsOfFile(const QString& stem)
+{
+    QFile file(QStringLiteral(VORLA_SOURCE_DIR "/resources/langs/") + stem + QStringLiteral(".ts"));
+    return file.open(QIODevice::ReadOnly) ? readTexts(file) : LanguageTexts();
 }
 
 // Texts that read the same in every language: the Languages menu names each language in
@@ -93,8 +107,18 @@
     QStringLiteral("Español"), QStringLiteral("svenska"),    QStringLiteral("ไทย"),       QStringLiteral("Türk"),
     QStringLiteral("Український"), QStringLiteral("/")};
 
+// The end of a fault: the translations that the language's file has for `text`, which the menu
+// then missed, or that the file has none.
+QString fileSays(const LanguageTexts& texts, const QString& text)
+{
+    const QStringList translations = texts.translated.value(text);
+    if (translations.isEmpty())
+        return QStringLiteral(" (no translation in the file)");
+    return QStringLiteral(" (in the file: \"") + translations.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+}
+
 // The texts of `shown` still as in `english` that the language's file does not keep.
-QStringList englishLeft(const QList<Entry>& shown, const QList<Entry>& english, const QSet<QString>& kept)
+QStringList englishLeft(const QList<Entry>& shown, const QList<Entry>& english, const LanguageTexts& texts)
 {
     QStringList faults;
     if (shown.size() != english.size())
@@ -103,9 +127,9 @@
         const QString& text = shown[i].text;
         if (shown[i].where != english[i].where)
             faults << shown[i].where + QStringLiteral(" is at ") + english[i].where + QStringLiteral(" in English");
-        else if (!text.isEmpty() && text == english[i].text && !kept.contains(text)
+        else if (!text.isEmpty() && text == english[i].text && !texts.kept.contains(text)
                  && !SameInEveryLanguage.contains(text))
-            faults << shown[i].where + QStringLiteral(": \"") + text + QLatin1Char('"');
+            faults << shown[i].where + QStringLiteral(": \"") + text + QLatin1Char('"') + fileSays(texts, text);
     }
     return faults;
 }
@@ -151,10 +175,12 @@
         QCoreApplication::sendPostedEvents();
         QTRY_COMPARE(VorlaTest::child<QMenu>(*m_window, "menuTasks")->title(),
                      QCoreApplication::translate("MainWindow", "&Tasks"));
-        const QSet<QString> kept = keptByFile(stem);
-        QVERIFY2(!kept.isEmpty(), qPrintable(stem));
-        const QStringList faults = englishLeft(menuTexts(*m_window), m_english, kept);
-        QVERIFY2(faults.isEmpty(), qPrintable(stem + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
+        const LanguageTexts texts = textsOfFile(stem);
+        QVERIFY2(!texts.kept.isEmpty(), qPrintable(stem));
+        const QStringList faults = englishLeft(menuTexts(*m_window), m_english, texts);
+        // UTF-8: the faults quote the language's own translations.
+        QVERIFY2(faults.isEmpty(),
+                 qUtf8Printable(stem + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
     }
 
     // The check itself: an entry that missed the switch is found, a language's name is not.
@@ -163,15 +189,38 @@
         VorlaTest::child<QAction>(*m_window, "actionGerman")->trigger();
         QCoreApplication::sendPostedEvents();
         QTRY_COMPARE(VorlaTest::child<QMenu>(*m_window, "menuTasks")->title(), QStringLiteral("&Aufgaben"));
-        const QSet<QString> kept = keptByFile(QStringLiteral("german"));
-        QVERIFY(englishLeft(menuTexts(*m_window), m_english, kept).isEmpty());
+        const LanguageTexts texts = textsOfFile(QStringLiteral("german"));
+        QVERIFY(englishLeft(menuTexts(*m_window), m_english, texts).isEmpty());
         QAction* exit = VorlaTest::child<QMenu>(*m_window, "menuTasks")->actions().last();
         const QString german = exit->text();
         exit->setText(QStringLiteral("Exit"));
-        QCOMPARE(englishLeft(menuTexts(*m_window), m_english, kept), QStringList{"menu bar 0 > 6: \"Exit\""});
+        QCOMPARE(englishLeft(menuTexts(*m_window), m_english, texts),
+                 QStringList{QStringLiteral("menu bar 0 > 6: \"Exit\"") + fileSays(texts, exit->text())});
         exit->setText(german);
-        VorlaTest::inside(*m_window).trayMenu->actions().first()->setText(QStringLiteral("Show/Hide Vorla"));
-        QCOMPARE(englishLeft(menuTexts(*m_window), m_english, kept), QStringList{"tray > 0: \"Show/Hide Vorla\""});
+        QAction* showHide = VorlaTest::inside(*m_window).trayMenu->actions().first();
+        showHide->setText(QStringLiteral("Show/Hide Vorla"));
+        QCOMPARE(englishLeft(menuTexts(*m_window), m_english, texts),
+                 QStringList{QStringLiteral("tray > 0: \"Show/Hide Vorla\"") + fileSays(texts, showHide->text())});
+    }
+
+    // What a fault says of the file, on a made-up one: a text translated twice, one kept, one
+    // with an empty translation, and one that the file does not have.
+    void faultSaysWhatTheFileHas()
+    {
+        QByteArray ts("<TS><message><source>Exit</source><translation>Beenden</translation></message>"
+                      "<message><source>Exit</source><translation>Ende</translation></message>"
+                      "<message><source>Pause</source><translation>Pause</translation></message>"
+                      "<message><source>Stop</source><translation type=\"unfinished\"></translation></message></TS>");
+        QBuffer device(&ts);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QList<Entry> shown{Entry{QStringLiteral("tray > 0"), QStringLiteral("Exit")},
+                                 Entry{QStringLiteral("tray > 1"), QStringLiteral("Pause")},
+                                 Entry{QStringLiteral("tray > 2"), QStringLiteral("Stop")},
+                                 Entry{QStringLiteral("tray > 3"), QStringLiteral("Start")}};
+        const QStringList expected{QStringLiteral("tray > 0: \"Exit\" (in the file: \"Beenden\", \"Ende\")"),
+                                   QStringLiteral("tray > 2: \"Stop\" (no translation in the file)"),
+                                   QStringLiteral("tray > 3: \"Start\" (no translation in the file)")};
+        QCOMPARE(englishLeft(shown, shown, readTexts(device)), expected);
     }
 
 private:
